The code that names phases for the per-test guard spells out the "suite name, dot, test name" form by hand in four places, and the handler for the program's end mixes three jobs: deciding pass or fail, listing the failed tests, and arming the clock at two separate points. Give a test's name one definition, and separate the wording of the overall result from the handler that announces it. The phase texts must stay character for character as they are, including the five named failures and the count of the rest, because the test runner reports them.

The guard describes each phase of a test program in words, and nearly every phase mentions a test as its suite name, a dot and its own name. That form is currently assembled in four places: `CurrentTestName`, `OnTestStart`, `OnTestEnd` and the loop in `OnTestProgramEnd`. They are four copies of one rule, and nothing ties them together. If someone changed the form in one of them, a test could be called one thing when it starts and another when it is listed as failed.

The copies are not even written alike. Three of them take the suite's name from the test through `test_suite_name()`, while the loop in `OnTestProgramEnd` takes it from the enclosing suite through `suite.name()`. GoogleTest files a test under the suite whose name it carries, so both calls give the same text. Still, a reader has to stop and convince himself of that. With one function that takes a `TestInfo`, the question disappears, because a test has everything needed to name itself.

`OnTestProgramEnd` is the other awkward spot. It starts a `phase` string, calls `clock_.Arm` and returns early when `failed` is 0, and otherwise keeps appending to the same string through two nested loops before it calls `clock_.Arm` again. The handler's real job is one action, arming the clock for the last phase. Everything else is wording, and that wording needs only the `UnitTest` object, not the listener or its clock.

I therefore add two free functions to the unnamed namespace. `FullName` returns the dotted name of a test, and `DescribeOutcome` returns the part of the phase that says how the tests ended. `OnTestStart` and `OnTestEnd` then put their fixed words around `FullName(test)`, and `OnTestProgramEnd` becomes a single `Arm` call with the common opening followed by `DescribeOutcome(unit)`. `CurrentTestName` keeps its check for a null `pTest` and still returns an empty string when no test is running, since only the non-null branch uses the new function.

I considered making `DescribeOutcome` a private member of `PhaseListener`. It would use none of the class's state, so a free function just above the class says more honestly what it depends on. I also considered collecting all failed names in a vector and joining the first few. That would build a string for every failure in a badly broken build only to discard most of them, whereas the present loop builds names for the first five and merely counts the rest. I keep that loop.

There is one tempting simplification that I leave alone. The function has two counts of failures: `failed`, from `failed_test_count()`, and `listed`, from the loop's own test of `should_run()` and `Failed()`. They probably always agree, and then the number after "and" could be computed from `failed`, with the loop stopping early. But that would rest the text on GoogleTest's internal counting rule instead of on the condition written here. This work is meant to change no output, so both counts keep the roles they have now.

The exact text matters because it leaves the process. The phase name is sent to the test runner, which uses it to say where a program was when it crashed or was killed, and the guard's header quotes the wording for failed tests and promises the first five names and then the number of the rest. So the spaces, the colon after "failed" and the absence of commas between names all have to survive. The public functions keep their signatures, so the test programs' mains that call `WatchEveryTest` need nothing new.

Take a test `Drains` in a suite `Queue`. At its start the present lines build "test Queue.Drains", and `"test " + FullName(test)` builds the same. If it is the only failure, the last phase today is "the program's end after its tests, of which 1 failed: Queue.Drains". In the new form the handler supplies the words up to and including the comma and space, and `DescribeOutcome` supplies "of which 1 failed: Queue.Drains", so the joined string is identical.

The edges are at 0, 5 and 6 failures. With 0, the function returns "all of which passed" before any loop, as the early return does today. With exactly 5, `listed` ends at 5, `listed > named` is false, and five names appear with no tail. With 6, the sixth failure is counted but not named, and the text ends in " and 1 more". Disabled or filtered-out tests are still skipped, because the `should_run()` condition moves over unchanged.

A test worth having would run a small program under a socket given in KIT_TEST_PHASE_FD and compare the lines received for no failure, for five failures and for six. Those three cases fix the passing text, the full list and the shortened one, and the start and end lines of each test come along for free. Such a check should give the same result before and after this work, which is the point of it. Whether the runner's own tests already cover these texts still has to be checked.

@@ -26,10 +26,16 @@
 	std::_Exit(EXIT_FAILURE);
 }
 
+// A test as every phase and message names it: Suite.Name.
+std::string FullName(const ::testing::TestInfo &test)
+{
+	return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 std::string CurrentTestName()
 {
 	const ::testing::TestInfo *pTest = ::testing::UnitTest::GetInstance()->current_test_info();
-	return pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : std::string();
+	return pTest ? FullName(*pTest) : std::string();
 }
 
 // The test runner's end of a socket (KIT_TEST_PHASE_FD), told each phase's
@@ -102,6 +108,29 @@
 // Reachable to the end, so the leak check does not count it.
 PhaseClock *g_pPhaseClock = nullptr;
 
+// How the program's tests ended, in the words of the phase after the last.
+std::string DescribeOutcome(const ::testing::UnitTest &unit)
+{
+	const int failed = unit.failed_test_count();
+	if (failed == 0) return "all of which passed";
+	std::string outcome = "of which " + std::to_string(failed) + " failed:";
+	// Named up to a few: a line, not the whole list of a broken build.
+	constexpr int named = 5;
+	int listed = 0;
+	for (int i = 0; i < unit.total_test_suite_count(); ++i)
+	{
+		const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+		for (int j = 0; j < suite.total_test_count(); ++j)
+		{
+			const ::testing::TestInfo &test = *suite.GetTestInfo(j);
+			if (!test.should_run() || !test.result()->Failed()) continue;
+			if (listed++ < named) outcome += " " + FullName(test);
+		}
+	}
+	if (listed > named) outcome += " and " + std::to_string(listed - named) + " more";
+	return outcome;
+}
+
 class PhaseListener : public ::testing::EmptyTestEventListener
 {
 public:
@@ -109,12 +138,12 @@
 
 	void OnTestStart(const ::testing::TestInfo &test) override
 	{
-		clock_.Arm(std::string("test ") + test.test_suite_name() + "." + test.name());
+		clock_.Arm("test " + FullName(test));
 	}
 
 	void OnTestEnd(const ::testing::TestInfo &test) override
 	{
-		clock_.Arm(std::string("what follows test ") + test.test_suite_name() + "." + test.name() +
+		clock_.Arm("what follows test " + FullName(test) +
 			" (the next suite's set-up or this one's teardown, or the program's teardown and exit)");
 	}
 
@@ -123,29 +152,7 @@
 	// that status points at them and not at the teardown.
 	void OnTestProgramEnd(const ::testing::UnitTest &unit) override
 	{
-		const int failed = unit.failed_test_count();
-		std::string phase = "the program's end after its tests, ";
-		if (failed == 0)
-		{
-			clock_.Arm(phase + "all of which passed");
-			return;
-		}
-		phase += "of which " + std::to_string(failed) + " failed:";
-		// Named up to a few: a line, not the whole list of a broken build.
-		constexpr int named = 5;
-		int listed = 0;
-		for (int i = 0; i < unit.total_test_suite_count(); ++i)
-		{
-			const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
-			for (int j = 0; j < suite.total_test_count(); ++j)
-			{
-				const ::testing::TestInfo &test = *suite.GetTestInfo(j);
-				if (!test.should_run() || !test.result()->Failed()) continue;
-				if (listed++ < named) phase += std::string(" ") + suite.name() + "." + test.name();
-			}
-		}
-		if (listed > named) phase += " and " + std::to_string(listed - named) + " more";
-		clock_.Arm(phase);
+		clock_.Arm("the program's end after its tests, " + DescribeOutcome(unit));
 	}
 
 private:
